The lossless file checks need two source channels, so a one-channel WAV, FLAC or AIFF file is not checked sample by sample. If one played on one side only, or at a reduced level, these checks would not notice. Cover mono files in 16-bit WAV, FLAC and AIFF, plus float and 24-bit WAV: both sides should carry the single channel at its full level, identically.

The comparison loop takes the expected left sample from Material(i, 0) and the expected right sample from Material(i, 1). That suits a file with at least two channels, but it cannot describe a mono file, which holds only channel 0. Adding a LosslessCase with channels set to 1 would therefore not be enough, because the loop would demand a signal on the right that the file does not contain. Mono is a common layout for short sounds, and it needs its own handling in the player, since one source channel has to feed two output sides.

Suppose Material(i, 0) is 0.125 and Material(i, 1) is 0.3 at some frame of a 16-bit file. ToPcm16 clamps lrint(x * 32768), so the present loop expects 4096 on the left and 9830 on the right. For a mono file the right-hand expectation is wrong: correct playback gives 4096 on both sides, and the check would fail. With the source channel chosen by the channel count, both expectations become 4096 for mono, while a stereo case still expects 4096 and 9830.

The 16-bit cases use a tolerance of 0, so they already force both sides to be equal. The float and 24-bit cases allow a difference of 1 from the source, which would let a left sample of 4096 and a right sample of 4097 pass together. Both sides come from the same source sample, so I also compare them directly when the file is mono. This makes the new cases stricter without narrowing the rounding allowance against the source. A mixer that halves the level, or leaves one side silent, fails the comparison with the source.

I keep the existing parameterized test rather than write a second one for mono. The length, the number of blocks and the silent tail depend on the frame count and not on the channel count, so mono files should go through those same checks. A separate test body would repeat them all for the sake of one different expectation. The mono cases do get their own instantiation, because the MonoFormats prefix then says what they have in common and the labels can stay short. The existing cases keep their names and their expectations.

Headerless files stay out of the mono set: WriteRaw16 writes stereo and takes no channel count, so a one-channel headerless case has no meaning here. The mono files use ordinary extensions, because the subject is the channel layout and not how a misnamed file is recognised. I expect exact 16-bit output for mono, since duplicating a channel at unity gain should add no rounding beyond what stereo has. The comment about a third or fourth channel leaking still holds, and the mono rule gets a comment of its own next to the flag.

@@ -55,13 +55,21 @@
     // against Pcm, the mixer's own rounding, within the case's tolerance of 1. The submask keeps
     // only libsndfile's sample-encoding bits.
     const bool pcm16 = c.sfFormat == 0 || (c.sfFormat & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+    // A mono file has no second channel: both sides play its only one, at its full level.
+    const bool mono = c.channels == 1;
     for (long i = 0; i < frames; ++i) {
-        const int left = pcm16 ? ToPcm16(Material(i, 0)) : Pcm(Material(i, 0));
-        const int right = pcm16 ? ToPcm16(Material(i, 1)) : Pcm(Material(i, 1));
+        const float leftSource = Material(i, 0);
+        const float rightSource = Material(i, mono ? 0 : 1);
+        const int left = pcm16 ? ToPcm16(leftSource) : Pcm(leftSource);
+        const int right = pcm16 ? ToPcm16(rightSource) : Pcm(rightSource);
         // Only the first two channels are compared. Because every channel has its own level and
         // lag, a third or fourth channel leaking into the output would show here.
         ASSERT_NEAR(out.Left(i), left, c.tolerance) << "frame " << i;
         ASSERT_NEAR(out.Right(i), right, c.tolerance) << "frame " << i;
+        if (mono) {
+            // The tolerance is for rounding against the source, not between the two sides.
+            ASSERT_EQ(out.Left(i), out.Right(i)) << "frame " << i;
+        }
     }
     EXPECT_TRUE(Silent(out, frames, out.Frames()));
 }
@@ -82,6 +90,16 @@
                       LosslessCase{"Raw", "a.raw", 0, 2, 0},
                       LosslessCase{"PcmUpperCase", "a.PCM", 0, 2, 0},
                       LosslessCase{"RawMixedCase", "a.Raw", 0, 2, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Files of one channel. Headerless files have no place here: they are always stereo.
+INSTANTIATE_TEST_SUITE_P(
+    MonoFormats, LosslessFileTest,
+    ::testing::Values(LosslessCase{"Wav16", "mono.wav", kWav16, 1, 0},
+                      LosslessCase{"Flac", "mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 0},
+                      LosslessCase{"Aiff", "mono.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 0},
+                      LosslessCase{"WavFloat", "mono.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 1},
+                      LosslessCase{"Wav24", "mono.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A full-length MP3 of music: it plays for its own duration at the level of the source.
